A port can be given parity settings with `Replace` and `ReplaceChar`, but opening it ignores both. With parity checking on, a character damaged on the line always arrives as character 0, whatever `ReplaceChar` says. Packet handlers therefore get a NUL where the configuration promised a visible substitute. When parity is used and `Check` and `Replace` are both set, characters received with a parity or framing error, and line breaks, should arrive as `ReplaceChar`. Sound characters, 0xFF included, must arrive unchanged. While replacement is active, `InputCount` may exceed the number of characters later delivered.

`TComParity` has four members, but `Configure` uses only two of them when it chooses the input flags. It sets `INPCK` when `Bits` is not `prNone` and `Check` is set, and `IGNPAR` otherwise. `Replace` and `ReplaceChar` play no part in that choice. `ReadReceived` then passes whatever `readAll` returned straight to `AnsiToString`, so nothing later makes up for it.

With `INPCK` alone, and with `IGNPAR` and `PARMRK` both cleared on the line above, the terminal driver substitutes the byte 0 for a character that fails the check. A caller who sets `ReplaceChar` to a question mark still gets a NUL. That is easy to miss in a log or a display, and it cannot be told apart from a genuine NUL.

The obvious shortcut is to turn every 0 byte into `ReplaceChar` in `ReadReceived`. I reject it because a device may legitimately send NUL, and that sound character would then be reported as damaged. The information has to come from the driver, since it alone knows which byte failed the check.

The driver offers exactly that with `PARMRK`. When it is combined with `INPCK`, a damaged character c arrives as the three bytes 0xFF 0x00 c, and a sound 0xFF arrives doubled as 0xFF 0xFF. The marks are unambiguous, but they have to be removed before the text reaches the packets. So the work has two halves: choose the flags in `Configure`, and decode the marks in `ReadReceived`.

The decoder needs state between calls. `readAll` returns whatever has arrived, and a mark can be cut anywhere, so one reception may end in 0xFF and the next may begin with 0x00. A small state machine handles this with three states: a plain character, a mark just begun, and a mark whose damaged character is still to come. It processes one byte at a time, so it does not matter where the input is cut.

That state has to live somewhere, and the public class should keep its layout. I derive a class from `QSerialPort` that also holds the decoder, and `Open` creates that instead of the plain port. This also gives the state the right lifetime: every opening starts with a fresh decoder, and a half-read mark cannot leak from one device into the next. The only cost is a `static_cast`, which is safe as long as `Open` is the one place that creates the port, and I record that in a comment.

The decoder takes its own copy of `ReplaceChar` when `Configure` starts it. The class states that settings are applied at the next open, so a call to `SetParity` on an open port must not change what the current reception produces. Reading `FParity` inside `ReadReceived` would break that rule. It could also try to decode marks on a line that was never told to produce them. For the same reason, the decoder starts only after the `ioctl` that sets the flags has succeeded.

Here is an example with odd parity, `Check` and `Replace` set, and `ReplaceChar` equal to '?'. The device sends "12" and the '1' is damaged. Under the present lines the driver delivers 0x00 0x32, so the handler sees a NUL followed by "2". Under the new lines the driver delivers 0xFF 0x00 0x31 0x32, the decoder yields 0x3F 0x32, and the handler sees "?2". If the first reception holds only 0xFF, nothing is passed on. The second reception, 0x00 0x31 0x32, then gives the same "?2".

The second example is a sound 0xFF under the same settings. Today it arrives as one byte and becomes one character. With `PARMRK` it arrives as 0xFF 0xFF, and the decoder has to reduce that to a single 0xFF again. Without this step the new setting would corrupt good data. If a 0xFF is followed by anything other than 0x00 or 0xFF, it is not a mark at all. It can only be input that was queued before the flags took effect, so both bytes pass through unchanged. An unmarked 0xFF 0x00 from that brief interval would still be taken for a mark, and I accept that.

A `ReplaceChar` of 0, which is the default, needs no marks, because `INPCK` alone already yields that character. I leave `PARMRK` off in that case, so the port behaves as it does now even with `Replace` set. `Replace` without `Check`, or with `prNone`, also keeps the flags that are chosen today, because without a check nothing is found to be damaged.

Framing errors are marked in the same way as parity errors, and a line break arrives as 0xFF 0x00 0x00. That sequence cannot be distinguished from a damaged NUL, so a break also becomes `ReplaceChar`. I find this sensible, since a break is not a character that the device meant to send.

Two details in `ReadReceived` need care. `FUltimaRecepcao` is still set from the raw bytes, because it records when bytes arrived at the port, before any framing. If the decoder holds back the only byte of a reception, the function returns before it reaches the packets. Otherwise a data handler would be told about a chunk of zero characters. `ClearBuffer` matters as well: clearing the input throws away the rest of a mark that has been half read, so the decoder must forget its beginning. If it did not, the first byte after the clear would be taken as part of a mark.

`InputCount` asks the device with `FIONREAD`, and the device counts the marks as bytes. A waiting damaged character therefore counts as three and a waiting 0xFF as two while replacement is active. Correcting this would mean consuming the input just to count it. The serial reader calls `InputCount` without using the result, so it probably serves there only as a check that the port is still usable, which works as before. I state the wider count in the comment there.

A pseudo-terminal can cover part of this in a test. With `Replace` and a non-zero `ReplaceChar`, a 0xFF written from the other end should arrive exactly once, and `PARMRK` should be visible in the line settings. With `ReplaceChar` equal to 0, `PARMRK` should be absent. A pseudo-terminal produces no parity errors, so the substitution itself has to be checked on a real line, with the sender set to the opposite parity.

@@ -27,6 +27,101 @@
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 bool ValidDataBits(int bits) { return bits >= 5 && bits <= 8; }
+
+// Whether damaged characters are to become the replacement character of the settings. For the
+// character 0 there is nothing to do: the driver puts it in their place by itself.
+bool ReplacesDamaged(const TComParity& parity)
+{
+    return parity.Bits != TParityBits::prNone && parity.Check && parity.Replace && parity.ReplaceChar != 0;
+}
+
+// The input flags of a parity setting: no check, a check that turns a damaged character into
+// 0, or a check that marks it in the input, for TDamageMarks to replace.
+tcflag_t ParityInputFlags(const TComParity& parity)
+{
+    if (parity.Bits == TParityBits::prNone || !parity.Check)
+        return IGNPAR;
+    return ReplacesDamaged(parity) ? (INPCK | PARMRK) : INPCK;
+}
+
+// Takes the driver's marks (PARMRK) out of the input: 0xFF 0x00 c stands for a character c
+// with a parity or framing error, 0xFF 0xFF for a sound 0xFF. A line break comes as
+// 0xFF 0x00 0x00 and counts as a damaged character too. Until started, the input passes as
+// it is.
+class TDamageMarks {
+public:
+    // From now on the input carries marks, and a damaged character becomes `replacement`.
+    void Start(char replacement)
+    {
+        FActive = true;
+        FReplacement = replacement;
+        Forget();
+    }
+
+    // Drops a mark begun by the last reception, when the rest of it is thrown away.
+    void Forget() { FState = TState::Plain; }
+
+    // The characters of one reception. A mark cut at its end is kept for the next one, so the
+    // result may be empty.
+    QByteArray Replace(const QByteArray& bytes)
+    {
+        if (!FActive)
+            return bytes;
+        QByteArray characters;
+        characters.reserve(bytes.size() + 1);  // a mark kept from before may add one
+        for (const char byte : bytes)
+            Take(byte, characters);
+        return characters;
+    }
+
+private:
+    enum class TState {
+        Plain,    // outside any mark
+        Marked,   // after 0xFF
+        Damaged,  // after 0xFF 0x00: the damaged character follows
+    };
+    static constexpr char kMark = '\xFF';
+
+    void Take(char byte, QByteArray& characters)
+    {
+        switch (FState) {
+        case TState::Plain:
+            if (byte == kMark)
+                FState = TState::Marked;
+            else
+                characters.append(byte);
+            break;
+        case TState::Marked:
+            if (byte == '\0') {
+                FState = TState::Damaged;
+                break;
+            }
+            // No mark at all: input from before the flags were set. Both bytes are sound.
+            if (byte != kMark)
+                characters.append(kMark);
+            characters.append(byte);
+            FState = TState::Plain;
+            break;
+        case TState::Damaged:
+            characters.append(FReplacement);
+            FState = TState::Plain;
+            break;
+        }
+    }
+
+    bool FActive = false;
+    char FReplacement = 0;
+    TState FState = TState::Plain;
+};
+
+// The serial layer's port with the marks of its input, so that both last for one opening.
+class TMarkedSerialPort : public QSerialPort {
+public:
+    TDamageMarks Marks;
+};
+
+// For the port of a TComPort only: Open makes every one of them a TMarkedSerialPort.
+TDamageMarks& MarksOf(QSerialPort& serial) { return static_cast<TMarkedSerialPort&>(serial).Marks; }
 
 struct TSignalScope {
     explicit TSignalScope(int& depth) : Depth(depth) { ++Depth; }
@@ -114,7 +209,7 @@
         fail(QStringLiteral("invalid baud rate %1").arg(FBaudRate));
 
     ++FOpenings;
-    FSerial = std::make_unique<QSerialPort>();
+    FSerial = std::make_unique<TMarkedSerialPort>();  // MarksOf relies on this type
     FSerial->setPortName(FPort);
     if (!FSerial->open(QIODevice::ReadWrite)) {
         // A missing device is what the failure itself says; the other causes need advice.
@@ -161,7 +256,7 @@
     case TParityBits::prSpace: tio.c_cflag |= PARENB | CMSPAR; break;
     }
     tio.c_iflag &= ~(INPCK | IGNPAR | PARMRK | IXON | IXOFF | IXANY);
-    tio.c_iflag |= (FParity.Bits != TParityBits::prNone && FParity.Check) ? INPCK : IGNPAR;
+    tio.c_iflag |= ParityInputFlags(FParity);
     if (FStopBits == TStopBits::sbTwoStopBits)
         tio.c_cflag |= CSTOPB;
     const bool hardware = FFlowControl.ControlRTS == TRTSFlowControl::rtsHandshake || FFlowControl.OutCTSFlow;
@@ -177,6 +272,9 @@
     // parity into a failure. The structure's head is the kernel's own layout.
     if (::ioctl(fd, TCSETS, &tio) != 0)
         throw EComPort(SystemError(errno));
+    // The character is copied: settings changed while the port is open wait for the next open.
+    if (ReplacesDamaged(FParity))
+        MarksOf(serial).Start(FParity.ReplaceChar);
     // Modem lines are best effort: pseudo-terminals and some adapters have none.
     if (!hardware)
         serial.setRequestToSend(FFlowControl.ControlRTS == TRTSFlowControl::rtsEnable);
@@ -205,8 +303,10 @@
 {
     if (!Connected())
         return;
-    if (input)
+    if (input) {
+        MarksOf(*FSerial).Forget();  // the rest of a begun mark goes with the input
         FSerial->clear(QSerialPort::Input);
+    }
     if (output && FSerial)
         FSerial->clear(QSerialPort::Output);
 }
@@ -216,6 +316,8 @@
     if (!Connected())
         throw EComPort(QStringLiteral("Com port %1 is not open").arg(FPort));
     // The device itself, not the serial layer's buffer: a hung-up line keeps answering 0 there.
+    // While damaged characters are replaced, the driver's marks are counted too: a waiting
+    // damaged character is three bytes and a waiting 0xFF two.
     int waiting = 0;
     if (::ioctl(static_cast<int>(FSerial->handle()), FIONREAD, &waiting) != 0)
         throw EComPort(QStringLiteral("Com port %1: %2").arg(FPort, SystemError(errno)));
@@ -242,7 +344,10 @@
     if (bytes.isEmpty())
         return;
     FUltimaRecepcao = MonotonicMs();
-    const QString chunk = AnsiToString(bytes);
+    const QByteArray characters = MarksOf(*FSerial).Replace(bytes);
+    if (characters.isEmpty())
+        return;  // only the beginning of a mark so far
+    const QString chunk = AnsiToString(characters);
     // A handler may unlink packets or close the port; walk a copy.
     const std::vector<TComDataPacket*> packets = FPackets;
     for (TComDataPacket* packet : packets) {
